The present test plants a patch in the back buffer and expects it to stay off the screen. It never confirms that the patch is in the back buffer, so it would also pass if the painting had no effect. The test should prove that the patch is there and is being held back. It should also show that a live dirty entry brings its own area to the screen, exactly up to its edges, while a free entry brings nothing. Finally, cover two overlapping boxes: when either one moves away, the other must appear whole on the screen.

The second half of OnlyDirtyAreasReachTheScreen paints a 10 by 10 patch of 0x7777 at (600, 400) straight into the locked back buffer, moves the box, makes a picture, and expects Front(605, 405) to be 0. That is the right idea, because the patch is a change the dirty list knows nothing about. The weakness is that 0 is also what the screen shows if the patch is never painted. The check cannot tell "held back" from "was never there".

Take a concrete failure. Suppose the FillRect call wrote nothing because the PixelBuffer described the wrong memory. Under the present lines Front(605, 405) is 0, the expectation is 0, and the test passes without having tested anything. With the new lines, Back(605, 405) is read right after the painting; it would give 0 where 0x7777 is expected, and the ASSERT_EQ stops the test there. I read the same pixel again after the picture, so the test also states that the patch is still waiting in the back buffer while the screen shows 0.

To read the back buffer I go through the driver's own lock and the PixelBuffer it describes, since the test already relies on both. Casting the driver's back surface to the memory surface type would also work, but it would tie the test to how the driver stores that surface. The fixture sets the mode to 16 bits per pixel, so copying two bytes from PixelAddress gives the native value. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and skips the copy when no pixels were described, which makes a failed lock show up as a test failure and not as a crash.

The painting itself moves into a fixture helper, Plant. Next to Picture and Front this makes the test body read as a sequence of steps: plant, confirm, move, picture, compare. The rectangle and the pixel value stay the same, and so does the moment of painting.

A check that something stays hidden is much stronger beside one that shows it can appear. So I then call Present directly with two entries of my own. The first is live, with framesLeft 1 and the area from (602, 402) to (606, 406), right and bottom exclusive. The second covers (607, 402) to (609, 406) and keeps framesLeft at its default of 0, which the dirty list defines as free. Both lie inside the planted patch, so every pixel I look at around them holds 0x7777 in the back buffer.

That gives exact expectations. Front(602, 402) and Front(605, 405) must become 0x7777, being the first and last pixels of the live area. Front(601, 402), Front(606, 405) and Front(605, 406) sit one pixel outside it and must stay 0. Front(608, 404) lies in the free entry and must stay 0 too. An edge that is off by one on the left, right or bottom now shows up, because the neighbouring back buffer pixels differ from the screen. I pass my own array and not the shared list, so that no redraw or clearing comes between the patch and the presentation. Putting both entries into one call also avoids relying on what Present returns when it has nothing live to copy.

The other case worth pinning down is overlap. The existing test moves a single box over an empty layer, so the area it leaves only has to turn black. With two boxes, the vacated area has to be cleared and then redrawn with whatever else lies there. Box a covers (100, 100) to (200, 160) and box b covers (150, 130) to (250, 190), so the pixel (160, 140) belongs to both. After a moves to (400, 300), that pixel must show 0x2222, and (110, 110), which only a covered, must be 0.

I do not want this test to depend on which of two siblings ends up in front, since that is a separate rule of the toolkit. If b were in front from the start, moving a away would prove little about uncovering. So a moves back to (100, 100) and b then moves to (400, 300), after which (160, 140) must show 0x1111. Whichever box is in front, one of those two moves takes it off the other.

Only the test changes, and the existing expectations all stay as they are. The copy needs std::memcpy, so I include <cstring> directly and do not lean on the harness to bring it in. The comment at the top of the file also gains a few words, because the tests now make a statement about what the rest of the back buffer does.

@@ -1,7 +1,10 @@
 // The toolkit on the real surface driver over the memory display: pictures
 // made as the application makes them reach the screen through the dirty
-// list, and only the dirty areas are presented.
+// list, and only the dirty areas are presented; whatever else the back buffer
+// holds stays off the screen.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "graphics/pixel_buffer.h"
 #include "graphics/ui/win32_graphics_manager.h"
@@ -46,7 +49,24 @@
     ASSERT_TRUE(driver.Present(&info, DirtyRectCapacity(), GetDirtyRects(), false));
     AgeDirtyRects();
   }
+  // Paints the back buffer behind the toolkit's back: nothing becomes dirty.
+  void Plant(const Rect& r, uint32_t pixel) {
+    ASSERT_TRUE(driver.LockBack(&info));
+    PixelBuffer buffer;
+    ASSERT_TRUE(driver.GetPixelBuffer(&buffer));
+    buffer.FillRect(r, pixel, nullptr);
+    ASSERT_TRUE(driver.UnlockBack(&info));
+  }
   uint32_t Front(int x, int y) { return sys.Primary()->PixelAt(x, y); }
+  // The 16-bit pixel the back buffer holds, presented or not.
+  uint32_t Back(int x, int y) {
+    PixelBuffer buffer;
+    EXPECT_TRUE(driver.LockBack(&info) && driver.GetPixelBuffer(&buffer));
+    uint16_t v = 0;
+    if (buffer.pixels) std::memcpy(&v, buffer.PixelAddress(x, y), sizeof(v));
+    EXPECT_TRUE(driver.UnlockBack(&info));
+    return v;
+  }
 
   test_support::ScriptedDisplaySystem sys;
   DirectDrawVideoDriver driver;
@@ -69,16 +89,47 @@
 
   // A change outside any dirty area does not reach the screen: paint the
   // back buffer behind the toolkit's back, then move the box.
-  ASSERT_TRUE(driver.LockBack(&info));
-  PixelBuffer buffer;
-  ASSERT_TRUE(driver.GetPixelBuffer(&buffer));
-  buffer.FillRect(Rect{600, 400, 610, 410}, 0x7777, nullptr);
-  ASSERT_TRUE(driver.UnlockBack(&info));
+  Plant(Rect{600, 400, 610, 410}, 0x7777);
+  ASSERT_EQ(Back(605, 405), 0x7777u);
   b->MoveTo(300, 200, true, true);
   Picture();
   EXPECT_EQ(Front(300, 200), 0x1234u);
   EXPECT_EQ(Front(100, 100), 0u);
   EXPECT_EQ(Front(605, 405), 0u);
+  EXPECT_EQ(Back(605, 405), 0x7777u);  // there, only not presented
+
+  // A live entry shows its area exactly up to its edges, a free one nothing.
+  DirtyRect entries[2];
+  entries[0].rect = Rect{602, 402, 606, 406};
+  entries[0].framesLeft = 1;
+  entries[1].rect = Rect{607, 402, 609, 406};  // framesLeft stays 0
+  ASSERT_TRUE(driver.Present(&info, 2, entries, false));
+  EXPECT_EQ(Front(602, 402), 0x7777u);
+  EXPECT_EQ(Front(605, 405), 0x7777u);
+  EXPECT_EQ(Front(601, 402), 0u);
+  EXPECT_EQ(Front(606, 405), 0u);
+  EXPECT_EQ(Front(605, 406), 0u);
+  EXPECT_EQ(Front(608, 404), 0u);
+}
+
+TEST_F(Present, ABoxMovedOffAnotherUncoversIt) {
+  Box* a = new Box("a", 0x1111);
+  Box* b = new Box("b", 0x2222);
+  gm.AddToCurrentLayer(a);
+  gm.AddToCurrentLayer(b);
+  a->At(100, 100, 200, 160);
+  b->At(150, 130, 250, 190);
+  Picture();
+  a->MoveTo(400, 300, true, true);
+  Picture();
+  EXPECT_EQ(Front(160, 140), 0x2222u);
+  EXPECT_EQ(Front(110, 110), 0u);
+  // Whichever box lies in front, one of the two moves takes it off the other.
+  a->MoveTo(100, 100, true, true);
+  Picture();
+  b->MoveTo(400, 300, true, true);
+  Picture();
+  EXPECT_EQ(Front(160, 140), 0x1111u);
 }
 
 }  // namespace
